The GIF view tests say little about how a load ends. A load that succeeds may also report a failure and the tests stay green, because the successful loads pass no failure callback. The same holds for a view destroyed before its load finishes. Replies are tried with status 200, 302 and 404, so the edges of the 2xx range are open, as is an empty body. Please cover these cases, including a refused download after an unusable cached file. A host shows or hides its badge on these callbacks, so a wrong or doubled report matters.

A load through `showGIFImageWithWebNetWorkUrl` can end in three ways: the completion runs, the failure callback runs, or neither runs because the view is gone. The header promises that the two callbacks never both run for one load. The tests should therefore check the callback that must stay silent as well as the one that is expected.

At present `downloaded` passes only a completion. If the view called `complete` and then also `failed`, the failure would go to an empty default argument, and nothing in the helper would notice. The cached load of `second` has the same gap, and so does the temporary view that is destroyed while its file is still being read. In the last test, the view for `gone.gif` has only `done` to watch.

The simplest remedy is a failure callback that fails the test whenever it is called. I put it in the fixture as `noFailure`, which takes the URL and returns a `QvGIFView::Failed`. It copies the URL into the closure and captures no local variable by reference. This matters because a wrong report may arrive late, after `downloaded` has returned. A flag on the helper's stack would then be a dangling reference, while this closure can still report safely.

I prefer this to a `bool failed` with an `EXPECT_FALSE` at each call. Such a flag is read once, so it misses a report that arrives after the check, and it loses the code and the text. `noFailure` prints both together with the URL. A late report is still caught as long as the main queue runs again, and the toolkit fixture runs it for 60 virtual seconds in its `TearDown`.

Because `downloaded` is the shared path, passing `noFailure(url)` there covers its callers at once. One of them plants an HTML page at the cache path before the load, and another puts a symbolic link there. Both now also state that an unusable cached file followed by a good download is not reported as a failure. The existing waits and the answer to the request keep their order.

The other gap is the status. `downloaded` answers with `replyBody(gif)`, and the fake session's default status for that is 200. A view that compared the status with exactly 200 would satisfy every load made through the helper. The header speaks of 2xx, so I give the helper a trailing `status` parameter that defaults to 200. Existing calls compile unchanged and send the same reply as before.

Take a good two-frame GIF answered with 299. Under the present lines the helper cannot express that reply at all. Under the new lines `downloaded` sends it, waits for the completion, and the test expects two entries in `imageArr()` and a cache file equal to the GIF. The test does the same for 201. I leave out 206, because the header asks for a complete body and a partial-content status makes that promise ambiguous.

The refused side needs the matching edges. The table already has a GIF with 404 and a GIF with 302, but a range check written as up to and including 300 would pass both. With a case at 300, such a check would keep the body and the case would fail, since it expects `badServerResponse`. A case at 199 does the same for the lower bound. These rows belong in the existing table, because its loop probably already checks that each reply is reported once and leaves no file.

An empty body with status 200 also goes into the table. It differs from the error page and the truncated GIF in that there is not even a signature to read, so code that treats an empty string as no body could take another branch. The expected code is `cannotDecodeContentData`, which the header gives for a body that is no drawable GIF. I do not combine two faults, such as an HTML page with status 500, because the header does not say which one decides.

Next comes an unusable cached file whose replacement download is refused. The view must not report the bad file and then the refusal as two failures. For `stale.gif` I plant the same HTML page as for `old.gif`, answer the request with a GIF under 404, and expect the list of reported codes to be exactly one `badServerResponse`. I do not assert whether the planted page remains on disk, since the header does not settle that.

That needs a helper for a refused load, so `failuresAfter404` makes a view, waits for its request, replies and returns the codes it heard. It stops waiting at the first code and then drains the queue, so a second report that is already queued ends up in the returned vector too. Its completion callback calls `ADD_FAILURE`, because a refused load must not complete. The request count in the same test rises from two to three, which shows that the planted page did lead to a download.

The last case is a view that is gone when its reply is refused. The existing test for a vanished view answers with a good GIF, so the failure path with a dead view is not exercised there. The new test waits until the request is out, resets the only strong reference, and then replies with an HTML page, a GIF under 404 or a transport error. Both callbacks must stay silent, and no cache file may appear.

Silence is awkward to wait for. Waiting for a log line is tempting, but I cannot assume that the line is also written for a view that is gone, so it would have to be checked first. Instead, each round performs a refused load of `next.gif` in a live view and waits for its failure. This gives the gone view's reply the same opportunity to reach the main queue. It is no strict ordering guarantee, but the cached test already relies on the same idea with `third`, and the callbacks hold no stack references if something arrives even later.

All of this should pass with the program as the header describes it, and no existing expectation becomes weaker. `done`, `goneDone` and the request counts keep their checks, and the failure callbacks stand beside them. What the tests now pin down is that a good load completes without a failure report, that a refused load reports one failure and no completion, and that a destroyed view hears neither.

@@ -53,20 +53,46 @@
   // The fitting test derives its expected frames from this default frame: 100 by 100 at y 20.
   std::shared_ptr<QvGIFView> view(Rect frame = {0, 20, 100, 100}) { return View::make<QvGIFView>(frame); }
 
-  // Loads `gif` through a download and waits for the completion.
-  std::shared_ptr<QvGIFView> downloaded(const std::string& url, const std::string& gif, Rect frame = {0, 20, 100, 100}) {
+  // A failure callback for a load that must not report one: any call fails the test. It holds no
+  // reference to the caller's locals, so a report that comes late is still caught safely.
+  static QvGIFView::Failed noFailure(const std::string& url) {
+    return [url](long code, const std::string& text) {
+      ADD_FAILURE() << url << " reported the failure " << code << ": " << text;
+    };
+  }
+
+  // Loads `gif` through a download answered with `status` and waits for the completion. The load
+  // must not report a failure as well.
+  std::shared_ptr<QvGIFView> downloaded(const std::string& url, const std::string& gif,
+                                        Rect frame = {0, 20, 100, 100}, long status = 200) {
     auto v = view(frame);
     bool done = false;
     // The fake session keeps every request of the test. Counting the ones already made lets the
     // wait below notice only the new one.
     const std::size_t asked = session_->requests().size();
-    v->showGIFImageWithWebNetWorkUrl(url, [&] { done = true; });
+    v->showGIFImageWithWebNetWorkUrl(url, [&] { done = true; }, noFailure(url));
     // A cached file is looked at first, on a worker: the request may come a turn later.
     EXPECT_TRUE(queue().runUntil([&] { return session_->requests().size() > asked; }, 30));
     // Answers the pending request with the GIF as its body.
-    session_->replyBody(gif);
+    session_->replyBody(gif, status);
     EXPECT_TRUE(queue().runUntil([&] { return done; }, 30));
     return v;
+  }
+
+  // Loads `url` into a view of its own, refuses the download with a 404 and returns every code
+  // the failure callback heard.
+  std::vector<long> failuresAfter404(const std::string& url) {
+    auto v = view();
+    std::vector<long> codes;
+    const std::size_t asked = session_->requests().size();
+    v->showGIFImageWithWebNetWorkUrl(url, [] { ADD_FAILURE() << "a refused load completed"; },
+                                     [&](long code, const std::string&) { codes.push_back(code); });
+    EXPECT_TRUE(queue().runUntil([&] { return session_->requests().size() > asked; }, 30));
+    session_->replyBody(colourGif(4, 4, {10}), 404);
+    EXPECT_TRUE(queue().runUntil([&] { return !codes.empty(); }, 30));
+    // A second report that is already queued would be added to the codes here.
+    runUntilIdle();
+    return codes;
   }
 
   testing::TempDir docs_;
@@ -108,7 +134,7 @@
     EXPECT_EQ(second->imageArr().size(), 3u);
     EXPECT_NE(second->animation("KpGifView"), nullptr);
     done = true;
-  });
+  }, noFailure(url));
   // The call only looked for the file; reading and scanning it is a worker's.
   EXPECT_FALSE(done);
   EXPECT_TRUE(second->imageArr().empty());
@@ -121,7 +147,9 @@
   bool goneDone = false;
   // This view is a temporary that is destroyed at the end of the statement, before its worker
   // answers, so its completion must never run.
-  View::make<QvGIFView>(Rect{0, 20, 100, 100})->showGIFImageWithWebNetWorkUrl(url, [&] { goneDone = true; });
+  // Nor may it report a failure.
+  View::make<QvGIFView>(Rect{0, 20, 100, 100})
+      ->showGIFImageWithWebNetWorkUrl(url, [&] { goneDone = true; }, noFailure(url));
   auto third = view();
   bool thirdDone = false;
   // The third view gives the test something to wait on. Once its completion has run, the gone
@@ -145,6 +173,10 @@
        [](auto& s) { s.replyBody("<html>Service unavailable</html>"); }},
       {"GIF with 404", URLError::badServerResponse, [&](auto& s) { s.replyBody(gif, 404); }},
       {"redirect status", URLError::badServerResponse, [&](auto& s) { s.replyBody(gif, 302); }},
+      // The nearest statuses on either side of 2xx.
+      {"status just below 2xx", URLError::badServerResponse, [&](auto& s) { s.replyBody(gif, 199); }},
+      {"status just above 2xx", URLError::badServerResponse, [&](auto& s) { s.replyBody(gif, 300); }},
+      {"empty body", URLError::cannotDecodeContentData, [](auto& s) { s.replyBody(""); }},
       {"truncated body", URLError::cannotDecodeContentData, [&](auto& s) { s.replyBody(gif.substr(0, 20)); }},
       {"transport error", URLError::networkConnectionLost,
        [](auto& s) { s.replyError(URLError::networkConnectionLost, "connection lost"); }},
@@ -217,6 +249,25 @@
   // symlink_status does not follow links, so this checks that the link itself was replaced by a
   // regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(QvGIFView::cachePath(linked))));
+
+  // An unusable file is no failure of its own. When the download that follows is refused, that
+  // refusal is the one report.
+  const std::string stale = "https://127.0.0.1:1/stale.gif";
+  ASSERT_TRUE(writeFileAtomically(QvGIFView::cachePath(stale), "<html>old error page</html>"));
+  EXPECT_EQ(failuresAfter404(stale), std::vector<long>{URLError::badServerResponse});
+  EXPECT_EQ(session_->requests().size(), 3u);
+}
+
+// 200 is not the only good status: another low one and the last of the range are kept too.
+TEST_F(GifViewTest, OtherStatusesWithin2xxAreKeptAndShown) {
+  const std::string gif = colourGif(4, 4, {10, 20});
+  for (long status : {201L, 299L}) {
+    const std::string url = "https://127.0.0.1:1/status" + std::to_string(status) + ".gif";
+    SCOPED_TRACE(url);
+    auto v = downloaded(url, gif, {0, 20, 100, 100}, status);
+    EXPECT_EQ(v->imageArr().size(), 2u);
+    EXPECT_EQ(readFile(QvGIFView::cachePath(url)), gif);
+  }
 }
 
 // 200x100 scaled into 100x100 at (0, 20) becomes 100x50, and y = 20 + (100 − 50) / 2 = 45. 100x200
@@ -282,7 +333,8 @@
     // The view is destroyed at the closing brace while its cache lookup or download is still
     // pending.
     auto v = view();
-    v->showGIFImageWithWebNetWorkUrl("https://127.0.0.1:1/gone.gif", [&] { done = true; });
+    v->showGIFImageWithWebNetWorkUrl("https://127.0.0.1:1/gone.gif", [&] { done = true; },
+                                     noFailure("https://127.0.0.1:1/gone.gif"));
   }
   ASSERT_TRUE(queue().runUntil([&] { return !session_->requests().empty(); }, 30));
   session_->replyBody(colourGif(4, 4, {10}));
@@ -294,5 +346,27 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(GifViewTest, ViewGoneBeforeARefusedReplyHearsNothing) {
+  const std::string url = "https://127.0.0.1:1/gone-refused.gif";
+  const std::function<void()> replies[] = {
+      [&] { session_->replyBody("<html>Service unavailable</html>"); },
+      [&] { session_->replyBody(colourGif(4, 4, {10}), 404); },
+      [&] { session_->replyError(URLError::networkConnectionLost, "connection lost"); },
+  };
+  for (const auto& reply : replies) {
+    const std::size_t asked = session_->requests().size();
+    auto v = view();
+    v->showGIFImageWithWebNetWorkUrl(url, [] { ADD_FAILURE() << "a view that is gone completed"; }, noFailure(url));
+    ASSERT_TRUE(queue().runUntil([&] { return session_->requests().size() > asked; }, 30));
+    // The request is out, and the view goes before the answer comes.
+    v.reset();
+    reply();
+    // A refused load in a live view gives the test something to wait on. Once its failure is
+    // heard, the gone view's reply has had the same chance.
+    EXPECT_EQ(failuresAfter404("https://127.0.0.1:1/next.gif"), std::vector<long>{URLError::badServerResponse});
+    EXPECT_FALSE(std::filesystem::exists(QvGIFView::cachePath(url)));
+  }
+}
+
 }  // namespace
 }  // namespace qvad
